Several tests run a Query object once and then drop it. A Query is meant to be used again, though: its values stay bound between runs, its read-only mode stays until it is changed, and changing its SQL closes it. These tests leave that behaviour unchecked, so a value lost or kept by mistake could go unnoticed.

Please cover running the same query again with a new value, after a refused open, after leaving read-only mode, and after its SQL is extended or cleared. The existing checks must stay as they are, on both backends.

The tests I want to extend stop at the point where reuse would begin. The zero-padded text test reads its row, confirms with a false `next` that there is no second one, and ends. The binding test calls `execute` once and checks a stock of 7.25. The unbound query is expected to raise and is then abandoned, and so is the read-only UPDATE. Each of these checks is right, but none of them shows what state the object is in afterwards.

That state is part of the contract of `Query`. The header says that changing the text closes the query, that clearing it also forgets bound values, and that the read-only setting is kept until changed. Code that holds on to a query and sets one parameter per run depends on these rules. If a value were lost, the next run would raise. If a value survived `clearSql`, a new statement could silently run with an old code, which is worse because nothing would fail.

I prefer to continue the existing tests where they already have a query in the right state, and to add one new case for changes to the SQL text. A separate test for each point would have to repeat the same statements and the same first run just to reach the second one. The text changes do need their own test, because extending and clearing form one sequence that none of the four tests I extend contains.

In the zero-padded test the parameter is set as "codigo" at first. For the second run I close the query, set "CODIGO" to "000016" and open it again. The first run ends with `next` returning false after product 15. The second run should give code 16 with a cost of 3.1, and then no further row. Using the other spelling is deliberate: if the two spellings were stored as two values, the old "000015" could win and the code check would fail. The cost also differs from the 0 read for product 15, so a stale row would not pass.

In the binding test only QTD changes before the second `execute`, from 7.25 to 8.5. The cost, the description and the code are not set again. An unset parameter raises, so a successful second run shows that those values are still bound, and `stockOf(16)` returning 8.5 shows that the new quantity was committed. The description and cost checks that follow then read the row after two runs instead of one, and they should hold unchanged because both runs write the same text and the same null.

The unbound query is a recovery case. Its `open` raises because `CODIGO` has no value. I then check that the query is not left open, set the value to 15, and open it again without touching the SQL. The row must come back with code 15. This separates a query that reports a missing value from one that the failure has made unusable.

For the read-only mode, the UPDATE to 999 is refused and the stock stays at 10. After `setReadOnly(false)` the same object should run the same statement, and the stock should read 999. The pair of values matters here: the 10 shows that the refusal left the row alone, and the 999 shows that the refusal came from the mode and not from the statement itself. Nothing stays open on the fixture's connection after `execute`, so the check of `plain` that follows should still find a single other transaction.

The new test starts from a query positioned on product 15 and confirms that it is open, since a later check that it is closed would prove little otherwise. Adding a condition on `QTD_ATUAL` must close it. With `MINIMO` at 10 there is no row, because a stock of 10 is not greater than 10, and with `MINIMO` at 9 the row returns. The first result proves that the added line takes part in the statement, and the second proves that `CODIGO` still has its value, since only `MINIMO` is set after the extension.

Clearing is the opposite case. After `clearSql` the query must be closed, and opening it must raise because there is no statement. Adding a line that uses `:CODIGO` again must also raise, because the 15 has been forgotten. Only after the value is set to 16 does the query open and return "AÇÚCAR UNIÃO 1KG". Without the expected error in the middle, a value that survived the clearing would pass unnoticed, because setting 16 would simply overwrite it.

I call nothing beyond the public members of `Query` and the fixture's `stockOf`, so no new include is needed. The new case is a `TEST_P` on the same fixture, so it runs for each backend like its neighbours. All the expectations follow from the documented behaviour of the class, and no production code has to change for them.

@@ -79,6 +79,16 @@
     EXPECT_FALSE(q.value("PRECOCUSTO").isNull);
     EXPECT_DOUBLE_EQ(q.value("PRECOCUSTO").number, 0);
     EXPECT_FALSE(q.next());
+
+    // The same query runs again after close. "CODIGO" replaces the value set as "codigo", since
+    // both spellings name one parameter.
+    q.close();
+    q.setText("CODIGO", "000016");
+    q.open();
+    ASSERT_TRUE(q.next());
+    EXPECT_EQ(q.value("CODIGO").integer, 16);
+    EXPECT_DOUBLE_EQ(q.value("PRECOCUSTO").number, 3.1);
+    EXPECT_FALSE(q.next());
 }
 
 TEST_P(QueryTest, BindsEveryValueKindAndCommitsEachStatement) {
@@ -96,6 +106,12 @@
     // Committed at once: a second connection sees it.
     EXPECT_DOUBLE_EQ(stockOf(16), 7.25);
 
+    // The values stay bound after execute, so only the one that changes is set again. Had the
+    // others been forgotten, this run would raise.
+    q.setDouble("QTD", 8.5);
+    q.execute();
+    EXPECT_DOUBLE_EQ(stockOf(16), 8.5);
+
     Query check(*connection);
     check.addLine("SELECT DESCRICAO, PR_CUSTO FROM PRODUTO WHERE CODIGO = 16");
     check.open();
@@ -150,6 +166,12 @@
     unbound.addLine("SELECT * FROM PRODUTO WHERE CODIGO = :CODIGO");
     // A parameter that was never set raises; it is not taken as null.
     EXPECT_THROW(unbound.open(), DbError);
+    EXPECT_FALSE(unbound.isOpen());
+    // The missing value is all that was wrong: once it is set, the same query opens.
+    unbound.setInteger("CODIGO", 15);
+    unbound.open();
+    ASSERT_TRUE(unbound.next());
+    EXPECT_EQ(unbound.value("CODIGO").integer, 15);
 }
 
 // Whether the database lists the connection's other open transaction as read-only.
@@ -184,6 +206,10 @@
     // The read-only mode holds for execute as well as for open.
     EXPECT_THROW(write.execute(), DbError);
     EXPECT_DOUBLE_EQ(stockOf(15), 10);
+    // The mode was the only obstacle: without it the same query runs the same update.
+    write.setReadOnly(false);
+    write.execute();
+    EXPECT_DOUBLE_EQ(stockOf(15), 999);
 
     // Queries are read-write unless asked otherwise.
     Query plain(*connection);
@@ -211,6 +237,39 @@
     }
 }
 
+TEST_P(QueryTest, ChangingSqlClosesTheQueryAndClearingItForgetsValues) {
+    Query q(*connection);
+    q.addLine("SELECT DESCRICAO FROM PRODUTO WHERE CODIGO = :CODIGO");
+    q.setInteger("CODIGO", 15);
+    q.open();
+    ASSERT_TRUE(q.next());
+    EXPECT_TRUE(q.isOpen());
+
+    // Another line closes the query but keeps the value of CODIGO. The stock is 10, which is not
+    // above 10, so the first run finds no row and shows that the new line counts.
+    q.addLine("AND QTD_ATUAL > :MINIMO");
+    EXPECT_FALSE(q.isOpen());
+    q.setInteger("MINIMO", 10);
+    q.open();
+    EXPECT_FALSE(q.next());
+    q.close();
+    q.setInteger("MINIMO", 9);
+    q.open();
+    ASSERT_TRUE(q.next());
+    EXPECT_EQ(q.value(0).text, "CAFÉ PILÃO 500G");
+
+    // Clearing leaves no statement, and the value of CODIGO does not pass to the next one.
+    q.clearSql();
+    EXPECT_FALSE(q.isOpen());
+    EXPECT_THROW(q.open(), DbError);
+    q.addLine("SELECT DESCRICAO FROM PRODUTO WHERE CODIGO = :CODIGO");
+    EXPECT_THROW(q.open(), DbError);
+    q.setInteger("CODIGO", 16);
+    q.open();
+    ASSERT_TRUE(q.next());
+    EXPECT_EQ(q.value(0).text, "AÇÚCAR UNIÃO 1KG");
+}
+
 TEST_P(QueryTest, ClosedConnectionReopensOnNextStatement) {
     {
         // The inner block destroys this query before the connection under it is closed.
